The layout and measuring benchmarks run on a single text of about 1 MiB. The goal that laying out costs at most 3x measuring is therefore checked at one length, and a layout cost that grows faster than the text can stay hidden below it. I want both costs reported over a series of shorter text lengths up to the present 1 MiB, with an indication of how well each follows linear growth. The existing three benchmarks must keep their names, their text and their place at the start of the run, so that their figures stay comparable.

The two text benchmarks take their input from one fixed text. `sampleText` appends lines until the string reaches `kTextBytes`, which is 1 << 20, and `TextDoc` holds that text together with the engine it is loaded into. `document()` returns one static `TextDoc`, so every benchmark that calls it works on the same length.

That makes the 3x goal a statement about one point. Suppose, purely as arithmetic, that layout at 1 MiB costs 2.5 times measuring, half of it linear in the text and half of it quadratic. The goal is met. At 128 KiB the quadratic half shrinks by a factor of eight and the ratio is about 1.41, while at 2 MiB it would be 3.75. The present benchmark prints only what corresponds to 2.5, and nothing in that number says which kind of cost it is made of.

With four lengths the same layout would give ratios of about 1.41, 1.56, 1.88 and 2.5, and its bytes per second would fall from row to row. That is the signal I want. Layout publishes every page into a list and touches every top-level node, so a step that walks such a list once per page is a plausible way for it to go wrong, and the page and document headers take care in several places to avoid exactly that.

The first thing to change is that the length becomes a parameter. `sampleText(leastBytes)` keeps its fixed seed and its rule of finishing the last line. The loop still tests the size before each line, and a line adds at most 81 bytes with its newline, so a request for 131072 bytes gives between 131072 and 131152 bytes. A request for `kTextBytes` gives the same text as today. Because the seed is fixed, a shorter text is also the beginning of a longer one, so the lengths differ in quantity and not in the kind of content.

The second is the ownership of the engine. Today the `TextDoc` constructor opens a 512 MiB heap, starts the worker pool, the dispatcher and the timer thread, and creates the application's eDR record. Repeating that per length would mean four engines and four such heaps in one process, and I don't know that the test engine supports several at once. Several documents in one engine is the ordinary case: the eDR record keeps a list of documents, and `Edr_App_init` refuses a second call in the same context. So the set-up that belongs to the engine moves into `TextEngine`, and `TextDoc` keeps only what belongs to one document.

The handler description goes with the engine. `TextDoc_describe` fills it once before the pool starts, as it does today, and each document is given its address. It describes how plain text is handled, so sharing it is probably what the program does as well; that a document leaves no state of its own in it still has to be checked. The `EnableAutoDetect` setting is also made once, and it still comes before any call to `TextDoc_open`.

`TextDoc::e` becomes a reference to the shared `TestEngine`. The benchmark bodies keep using `&d.e` and `d.e.context` as they are. The `ok` flag of a document keeps its meaning: it stays false when the engine did not come up, because the constructor then returns before it creates anything, and the layout benchmark skips as before.

`document(leastBytes)` keeps the documents in a `std::map` keyed by the requested length. The library calls a benchmark function several times while it looks for an iteration count, so each document must survive between calls, and `try_emplace` constructs one only when its key is absent. The node-based map also matters for `bytes`: that buffer is handed to `Vfs_openMemory`, so its owner must not move when another length is added. A vector of documents could move them when it grows.

For the benchmarks themselves, the obvious route is to put an argument on `BM_LayoutText` and `BM_MeasureText`. I decide against it because the library appends arguments to the reported name, so anything that looks up the present names would stop finding them. Instead the bodies become `timeLayout` and `timeMeasure`, which take the length. The two existing benchmarks call them with `kTextBytes`, and `BM_LayoutTextGrowth` and `BM_MeasureTextGrowth` call them with the range argument.

The range runs from `kSmallestTextBytes`, an eighth of `kTextBytes`, with a multiplier of 2. That gives 131072, 262144, 524288 and 1048576. I stop at the present length rather than going beyond it because all documents now share one heap. Together the requested lengths are 1966080 bytes, a little under twice what the engine holds today, and the 1 MiB document is reused and not loaded again. I expect 512 MiB to be ample for that, but the first full run should confirm it.

To judge the growth I use the library's own `Complexity` with `benchmark::oN`. It fits a linear cost to the four times and reports the coefficient and the misfit. Letting the library choose the best-fitting order is tempting, but with four points it can flip between neighbouring orders on ordinary noise. A fixed linear fit answers the question actually asked, and the bytes per second of each row show where a misfit comes from. Measuring gets the same treatment so that the two can be compared at each length.

One detail is easy to get wrong. `timeLayout` can leave early through `SkipWithError`, and the fit needs a length for each run of the family. I therefore call `SetComplexityN` in the growth functions, after the helper returns, so it is set on the skipped path too. It uses `state.range(0)` rather than the exact text size; the difference is at most 80 bytes, which is below a tenth of a percent even at the shortest length.

Order matters for the figures people already compare. Benchmarks run in the order they are registered, so the growth pair is registered after `BM_RenderTextPage`. In a full run the three existing benchmarks then finish before any shorter document exists in the engine, and they see one loaded document of the same length, as they do now. Loading stays outside the timed loops, since `document` is called before them.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. The three existing names should appear unchanged, each growth benchmark should have four rows and its fit, and the `pages` counter of the layout rows should rise with the length. The 1 MiB growth row should also agree with `BM_LayoutText` within noise, because both time the same document through the same helper. A tool that reads the results of a whole run should be checked for tolerating the additional fit rows.

@@ -6,6 +6,12 @@
 // time, in the page's font and size. Goal: laying out costs at most 3x
 // measuring.
 //
+// BM_LayoutTextGrowth and BM_MeasureTextGrowth time the same two things on
+// texts of 128 KiB to 1 MiB, each twice as long as the one before, and have
+// the benchmark library fit a linear cost to the times. Goal: both grow
+// linearly (a small misfit, level bytes per second), so that the factor of 3
+// holds at each length.
+//
 // BM_RenderTextPage draws the first full page of that document at
 // 1240 x 1754 pixels (the page fitted) through the display manager's band
 // memory; bench/render_vs_pil.py compares it with PIL drawing the same
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +59,22 @@
     Bench_runOnTask(e, std::move(fn), 100000000);
 }
 
-// The text grows line by line until it reaches 1 MiB (1,048,576 bytes), so it ends a little past
-// that, with its last line complete and ending in a newline.
+// The least length of the main text: 1 MiB (1,048,576 bytes). The growth benchmarks start at an
+// eighth of it and double up to it.
 constexpr size_t kTextBytes = 1 << 20;
+constexpr size_t kSmallestTextBytes = kTextBytes / 8;
 constexpr int32_t kPageWidth = 541983; // the text style sheet's page width
 constexpr int32_t kTextSize = 7281 * 72;
 constexpr int32_t kWidth = 1240, kHeight = 1754;
 
-std::string sampleText()
+// The text grows line by line until it reaches leastBytes, so it ends a little past that, with its
+// last line complete and ending in a newline. A shorter text is the beginning of a longer one.
+std::string sampleText(size_t leastBytes)
 {
     std::string s;
     // A fixed seed gives the same text on every run, so timings can be compared from run to run.
     uint32_t state = 12345;
-    while (s.size() < kTextBytes) {
+    while (s.size() < leastBytes) {
         state = state * 1103515245u + 12345u;
         // Line lengths run from 40 to 80 characters: a remainder of 0 gives 40, and 40 gives 80.
         size_t length = 40 + (state >> 8) % 41;
@@ -79,35 +89,63 @@
 // A no-op callback, passed to PageRender_walk for each drawn area.
 void noteDrawn(void *, const Rect *) {}
 
-// A single engine and loaded text document, shared through document() by all three benchmarks.
-struct TextDoc {
+// The single engine that the text documents of all lengths are loaded into, with the plain-text
+// handler they share.
+struct TextEngine {
     TestEngine e{};
     Edr_HandlerDesc desc{};
+    // Set true only when every set-up step succeeded. Otherwise no document is loaded.
+    bool ok = false;
+
+    TextEngine()
+    {
+        // The heap is 512 MiB, for all the documents together.
+        TestEngine_open(&e, size_t(512) << 20);
+        EngineContext *ctx = e.context;
+        // A nonzero result from any set-up step ends the set-up, which leaves ok false.
+        if (TextDoc_describe(ctx, &desc) || Worker_initPool(ctx) ||
+            AppMsg_createDispatcher(ctx, &ctx->eventProc) ||
+            TimerQ_startThread(ctx, ctx->eventProc))
+            return;
+        ctx->config = Config_createStore(ctx, u"bench");
+        onEngineTask(&e, [&] {
+            if (Edr_App_init(ctx, 0))
+                return;
+            Config_setIntA(ctx, ctx->config, u"Core", "EnableAutoDetect", 0, 0);
+            ok = true;
+        });
+    }
+};
+
+TextEngine &textEngine()
+{
+    static TextEngine engine;
+    return engine;
+}
+
+// A text document of one length, loaded into the shared engine. The benchmarks get theirs through
+// document().
+struct TextDoc {
+    TestEngine &e;
     Edr_Doc *doc = nullptr;
-    std::string text = sampleText();
+    std::string text;
     // A member, so the buffer handed to Vfs_openMemory stays valid after the constructor returns.
     std::vector<uint8_t> bytes;
     // Set true only when TextDoc_open returns 0. Any earlier failure leaves it false, and the
     // benchmarks then skip.
     bool ok = false;
 
-    TextDoc()
+    TextDoc(TextEngine &shared, size_t leastBytes) : e(shared.e), text(sampleText(leastBytes))
     {
-        // The heap is 512 MiB.
-        TestEngine_open(&e, size_t(512) << 20);
+        // Without a working engine nothing is loaded, which leaves ok false.
+        if (!shared.ok)
+            return;
         EngineContext *ctx = e.context;
-        // A nonzero result from any set-up step stops loading, which leaves ok false.
-        if (TextDoc_describe(ctx, &desc) || Worker_initPool(ctx) ||
-            AppMsg_createDispatcher(ctx, &ctx->eventProc) ||
-            TimerQ_startThread(ctx, ctx->eventProc))
-            return;
-        ctx->config = Config_createStore(ctx, u"bench");
+        Edr_HandlerDesc &desc = shared.desc;
         bytes.assign(text.begin(), text.end());
         onEngineTask(&e, [&] {
-            if (Edr_App_init(ctx, 0) || Edr_Doc_create(ctx, &doc, nullptr) ||
-                Edr_Doc_setHandler(doc, &desc))
+            if (Edr_Doc_create(ctx, &doc, nullptr) || Edr_Doc_setHandler(doc, &desc))
                 return;
-            Config_setIntA(ctx, ctx->config, u"Core", "EnableAutoDetect", 0, 0);
             VfsHandle *h = nullptr;
             uint32_t accepted = 0;
             if (Vfs_openMemory(ctx, bytes.data(), bytes.size(), 0, Vfs_modeRead | Vfs_modeSeekable,
@@ -137,17 +175,20 @@
     }
 };
 
-TextDoc &document()
-{
-    // The document is built on first use and then reused, so only the first benchmark pays the
-    // loading cost.
-    static TextDoc d;
-    return d;
-}
-
-void BM_LayoutText(benchmark::State &state)
-{
-    TextDoc &d = document();
+// The document whose text has at least leastBytes bytes.
+TextDoc &document(size_t leastBytes)
+{
+    // Each document is built on first use and then reused, so only the first benchmark that asks
+    // for a length pays its loading cost. A map never moves its values, so the buffer each
+    // document reads from stays where it is.
+    static std::map<size_t, TextDoc> docs;
+    return docs.try_emplace(leastBytes, textEngine(), leastBytes).first->second;
+}
+
+// Times layout passes over the document of the given length.
+void timeLayout(benchmark::State &state, size_t leastBytes)
+{
+    TextDoc &d = document(leastBytes);
     if (!d.ok) {
         state.SkipWithError("the text did not load");
         return;
@@ -164,11 +205,17 @@
     state.counters["pages"] = pages;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
 }
+
+void BM_LayoutText(benchmark::State &state)
+{
+    timeLayout(state, kTextBytes);
+}
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MeasureText(benchmark::State &state)
-{
-    TextDoc &d = document();
+// Times measuring the text of the document of the given length, line by line.
+void timeMeasure(benchmark::State &state, size_t leastBytes)
+{
+    TextDoc &d = document(leastBytes);
     // Each char is widened to one char16_t, which is enough because the sample text is plain
     // ASCII.
     std::u16string text(d.text.begin(), d.text.end());
@@ -199,11 +246,16 @@
     Font_listRelease(fonts);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
 }
+
+void BM_MeasureText(benchmark::State &state)
+{
+    timeMeasure(state, kTextBytes);
+}
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderTextPage(benchmark::State &state)
 {
-    TextDoc &d = document();
+    TextDoc &d = document(kTextBytes);
     // Laying out first makes sure page 0 exists before any drawing is timed.
     if (!d.ok || d.layOut()) {
         state.SkipWithError("the text did not lay out");
@@ -277,4 +329,32 @@
 }
 BENCHMARK(BM_RenderTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth benchmarks are registered last, so that the three above run before the shorter
+// documents are loaded into the shared engine.
+void BM_LayoutTextGrowth(benchmark::State &state)
+{
+    timeLayout(state, size_t(state.range(0)));
+    // This is set after a skipped run too, because the fit needs a length for each run.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(kSmallestTextBytes), int64_t(kTextBytes))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same lengths as above, so that the two can be compared row by row.
+void BM_MeasureTextGrowth(benchmark::State &state)
+{
+    timeMeasure(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureTextGrowth)
+    ->RangeMultiplier(2)
+    ->Range(int64_t(kSmallestTextBytes), int64_t(kTextBytes))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
